The window tests say little about pages that are missing from the page list. The closing tests use only listed pages, and when a page refuses it is always "notes", never the page being shown. Please cover opening the window and selecting a page when the wanted page is absent or unlisted. Also cover normal closing with an unlisted page, and both refused closing and a vanished instance when the refusing page is shown, hidden or unlisted. Escape should be checked against a refusal too. A page can hold unsaved edits without being listed, so skipping it would silently lose them.

The closing tests build a FakePageProvider with "console" and "notes", both listed, and the page told to refuse is always "notes", which is not the page shown. That is one arrangement out of several. A page can also refuse while it is the shown one, and a page can exist in the window without appearing in the list. Neither situation is exercised by refusingPageKeepsTheWindowOpen() or vanishedInstanceClosesWithoutApplying() as they stand.

The unlisted case matters most. If the window ever applied only the pages in its list, edits on an unlisted page would be lost on closing, and these tests would stay green because every page they create is listed. I know that PageContainer promises to ask every page, listed or not, in list order, and to stop at the first refusal. That promise is what I want pinned down at the level of the window.

The fake provider already has what is needed. Its unlisted member names the pages that are made not wanting to be listed, and it is read when the pages are created. It therefore has to be filled after the provider is constructed and before open() is called, so each test assigns pages.unlisted between those two steps.

For the refusal I turn the existing test into a data-driven one instead of writing two near copies. Its body tries the window itself, the Close button and a page's container, and then lets a closing succeed. All of that should hold whichever page refuses. The rows vary the refusing page and the unlisted pages, and the body takes both from the row.

I also want to see which pages were asked, not just that the window stayed. With "notes" refusing, the first m_window->close() should leave "apply:console" and "apply:notes" in the journal. With "console" refusing, it should leave "apply:console" alone, because the asking stops there. The present lines do not look at the journal during a refusal, so a window that kept applying pages after the first refusal would go unnoticed.

That comparison needs a clean journal, since opening the window probably records an open entry for the shown page. I clear m_journal right after the refusal is set and compare straight after the first attempt, before the other two attempts add entries of their own. The later clear, ahead of the successful closing, remains necessary. The line that lifts the refusal has to follow the row as well, otherwise the "shown page" row would never be able to close.

For the successful closing, closingAppliesAndClosesOnce() gets two more rows. In the first, the Close button is pressed while "notes" is unlisted. The expected journal is the familiar one: "apply:console", "apply:notes", "close:console". If the window skipped unlisted pages, "apply:notes" would be missing and the comparison would fail, whereas today's two rows pass either way.

In the second new row "console" is unlisted, so "notes" is the page shown and the one that asks to close. Here the journal should be "apply:console", "apply:notes", "close:notes". The present expectation has "close:console" written into it, so the expected last entry has to be built from a column naming the shown page. The existing rows name "console" there and check exactly what they check now.

A vanished instance is the opposite case, because a refusal must then have no effect at all. The present test proves this only for a hidden, listed page. The shown page is the more delicate one, since it does get closed and could plausibly be asked to apply on the way. With rows for the hidden, the shown and the unlisted page, the expectation of a single "close:console" stays the same for all three, because "console" is shown in each of them.

Escape needs care because the key press may take effect only through the event loop. Checking right after the key press that nothing has closed would prove nothing, as the press might not have been handled yet. So I wait for something positive: the journal reaching "apply:console", "apply:notes" shows that the pages were asked and that "notes" had its chance to refuse. Only then do I check that isClosing was not emitted and that the window is still visible. After that the refusal is lifted, the journal is cleared, and a second Escape goes through the checks that already exist.

The remaining gap is which page appears when the wanted one cannot be shown. The contract of selectPage() is that the first listed page takes the place of one that is absent or not listed, and the container treats its default page in the same way. I add one data-driven test for both, with three rows: an id no page has, an unlisted "notes", and an unlisted "console". In the first two the first listed page is "console", and in the third it is "notes".

This test uses three pages on purpose. With only two, asking for an unlisted "notes" while "console" is shown would end on "console" without anything having happened, and a selectPage() that ignored the request would pass. So the test moves to "worlds" first, clears the journal and then asks. For the unlisted "console" row the journal must read "close:worlds" and then "open:notes", which shows a real switch in the right order. The test also checks that getPage() finds an unlisted page and returns null for the id "absent".

I leave out the case where no page at all is listed. The container then has no selected page, and what the window does with its size and title in that state still has to be checked before a test can demand anything. Guessing at it here would risk fixing an accident as a requirement.

None of this needs a new include or a change to the fakes, and no existing check is dropped or loosened. The former hidden-page refusal and the two former ways of closing remain as rows of their own. What the tests gain is that a failure now names the arrangement of pages in which the window went wrong.

@@ -84,6 +84,36 @@
         QCOMPARE(m_window->getPage("settings")->container, m_window->container());
     }
 
+    // A page that is absent or not listed is not shown: the first listed page takes its place.
+    void unlistedPageGivesWayToTheFirstListed_data()
+    {
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("firstListed");
+        QTest::newRow("no such page") << QStringList() << "absent" << "console";
+        QTest::newRow("page not listed") << QStringList{"notes"} << "notes" << "console";
+        QTest::newRow("log page not listed") << QStringList{"console"} << "console" << "notes";
+    }
+
+    void unlistedPageGivesWayToTheFirstListed()
+    {
+        QFETCH(QStringList, unlisted);
+        QFETCH(QString, asked);
+        QFETCH(QString, firstListed);
+        FakePageProvider pages({"console", "notes", "worlds"}, &m_journal);
+        pages.unlisted = unlisted;
+        open(&pages);
+        QCOMPARE(m_window->selectedPage()->id(), firstListed);
+        // Going to a third page first makes the fallback visible as a change of page.
+        QVERIFY(m_window->selectPage("worlds"));
+        m_journal.clear();
+        QVERIFY(m_window->selectPage(asked));
+        QCOMPARE(m_window->selectedPage()->id(), firstListed);
+        QCOMPARE(m_journal, (QStringList{"close:worlds", QStringLiteral("open:") + firstListed}));
+        // A page that is not listed still exists and is found by its id.
+        QCOMPARE(m_window->getPage(asked) != nullptr, pages.made.contains(asked));
+    }
+
     void buttonsFollowTheRunningState_data()
     {
         QTest::addColumn<bool>("running");
@@ -185,16 +215,34 @@
         QTRY_COMPARE(m_kills, running ? 1 : 0);
     }
 
+    void refusingPageKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList both{"apply:console", "apply:notes"};
+        QTest::newRow("page not shown") << "notes" << QStringList() << both;
+        QTest::newRow("shown page") << "console" << QStringList() << QStringList{"apply:console"};
+        QTest::newRow("page not listed") << "notes" << QStringList{"notes"} << both;
+    }
+
     void refusingPageKeepsTheWindowOpen()
     {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, unlisted);
+        QFETCH(QStringList, asked);
         FakePageProvider pages({"console", "notes"}, &m_journal);
+        pages.unlisted = unlisted;
         open(&pages);
         QSignalSpy closing(m_window, &InstanceWindow::isClosing);
-        // One refusing page is enough to stop the closing, even though it is not the page shown.
-        pages.made["notes"]->refuses = true;
+        // One refusing page is enough to stop the closing, whether or not it is shown or listed.
+        pages.made[refusing]->refuses = true;
+        m_journal.clear();
         // The three ways to close are tried in turn: the window itself, its Close button and a
         // request from a page's container.
         QVERIFY(!m_window->close());
+        // The pages are asked in order, and none after the one that refuses.
+        QCOMPARE(m_journal, asked);
         buttonNamed(*m_window, "Close")->click();
         QVERIFY(!pages.made["console"]->container->requestClose());
         QVERIFY(m_window->isVisible());
@@ -204,7 +252,7 @@
         // setting empty.
         QVERIFY(m_fixture->global().value("ConsoleWindowGeometry").toString().isEmpty());
 
-        pages.made["notes"]->refuses = false;
+        pages.made[refusing]->refuses = false;
         // Drops whatever opening and the refused attempts recorded, so that the list below holds
         // just the closing that succeeds.
         m_journal.clear();
@@ -217,18 +265,26 @@
         QVERIFY(!m_fixture->global().value("ConsoleWindowState").toString().isEmpty());
     }
 
-    // However the window is closed, each page applies once and the shown page closes once.
+    // However the window is closed, each page, listed or not, applies once and the shown page
+    // closes once.
     void closingAppliesAndClosesOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "button";
-        QTest::newRow("page asks") << "page";
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("close button") << "button" << QStringList() << "console";
+        QTest::newRow("page asks") << "page" << QStringList() << "console";
+        QTest::newRow("close button, page not listed") << "button" << QStringList{"notes"} << "console";
+        QTest::newRow("page asks, log page not listed") << "page" << QStringList{"console"} << "notes";
     }
 
     void closingAppliesAndClosesOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, unlisted);
+        QFETCH(QString, shown);
         FakePageProvider pages({"console", "notes"}, &m_journal);
+        pages.unlisted = unlisted;
         open(&pages);
         QSignalSpy closing(m_window, &InstanceWindow::isClosing);
         m_journal.clear();
@@ -237,19 +293,31 @@
         else
             QVERIFY(pages.made["notes"]->container->requestClose());
         QCOMPARE(closing.size(), 1);
-        QCOMPARE(m_journal, (QStringList{"apply:console", "apply:notes", "close:console"}));
+        QCOMPARE(m_journal, (QStringList{"apply:console", "apply:notes", QStringLiteral("close:") + shown}));
         // The window is deleted later from the event loop, which QTRY_VERIFY keeps running; the
         // QPointer then turns null.
         QTRY_VERIFY(!m_window);
     }
 
+    void vanishedInstanceClosesWithoutApplying_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::newRow("page not shown") << "notes" << QStringList();
+        QTest::newRow("shown page") << "console" << QStringList();
+        QTest::newRow("page not listed") << "notes" << QStringList{"notes"};
+    }
+
     void vanishedInstanceClosesWithoutApplying()
     {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, unlisted);
         FakePageProvider pages({"console", "notes"}, &m_journal);
+        pages.unlisted = unlisted;
         open(&pages);
         // The refusal must have no effect: the instance is gone, so the window closes without
         // asking the pages to apply.
-        pages.made["notes"]->refuses = true;
+        pages.made[refusing]->refuses = true;
         QSignalSpy closing(m_window, &InstanceWindow::isClosing);
         m_journal.clear();
         m_instance->setStatus(BaseInstance::Status::Vanished);
@@ -267,6 +335,16 @@
         QSignalSpy closing(m_window, &InstanceWindow::isClosing);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+        m_journal.clear();
+        pages.made["notes"]->refuses = true;
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        // The pages having been asked shows that the key press took effect; only then does the
+        // missing signal mean that the closing was refused.
+        QTRY_COMPARE(m_journal, (QStringList{"apply:console", "apply:notes"}));
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(m_window->isVisible());
+
+        pages.made["notes"]->refuses = false;
         m_journal.clear();
         QTest::keyClick(m_window, Qt::Key_Escape);
         // The key press may take effect through the event loop, so the signal is waited for rather
